When the miss proposal cannot be written in full, for example because the disk is full, self_heal_write_report says nothing and leaves a shortened TOML file that a reviewer may take for the whole list. The coverage summary detects the same failure, but only through a return value that the shutdown code discards. Please report such a failure on stderr for both files, naming the file and what it was meant to hold. The existing messages for a file that cannot be opened, the contents of successfully written files and the return value of self_heal_write_coverage_json must stay as they are.

The proposal is the part of this output that a person acts on: someone reads the entries and merges the genuine ones into a configuration. Its completeness therefore matters more than that of a log. At present write_proposal opens the file, issues a series of std::fputs and std::fprintf calls, and ends with std::fclose. Only the result of std::fopen is examined. Every later result, including that of the close, is thrown away.

That is a real hole, because stdio buffers its output. With a short proposal the formatted text probably fits in the buffer, so each std::fprintf succeeds and the first contact with a full disk happens inside std::fclose. The one call most likely to report the problem is the one whose result is ignored. With a longer proposal an earlier flush can fail as well, and that is ignored in the same way.

The damage is hard to see afterwards. The entries are independent [[extra_func]] blocks separated by blank lines, so a file cut near the end of one block can still look like a finished proposal. A reviewer would merge what is there and have no reason to suspect that further addresses were missed.

The coverage summary is half right already. self_heal_write_coverage_json compares the std::fwrite count, checks the trailing newline and includes the std::fclose result in what it returns. It prints a message only when the open fails, though. The session shutdown code calls it as a plain statement and drops the boolean, so in that path a failed write is just as silent as it is for the proposal.

So both files need the same treatment: open, write everything, close, and say on stderr what went wrong at whichever stage it happened. I put that sequence into one helper, write_text_file, which takes the path, the finished text and a short description of the content. Its open message is built from the same wording as today, so "miss proposal" and "coverage summary" give the two existing sentences character for character. A failed write or close gets a second message that names the content and the path.

The smallest alternative is to call std::ferror before the close in write_proposal and test the close result there. It would cover the proposal, but the coverage function would need its own copy of the message, and the two sequences could drift apart again. A single writer needs complete text as its input, and the JSON side already has that as a std::string. The proposal is the odd one out, since it is formatted straight into the stream.

I therefore turn the proposal into a function that returns text. proposal_text starts from kProposalHeader, adds the identity lines and then walks the clusters in the same order as now, and append_candidate_block adds the comment for a candidate region. The format strings and arguments stay the same, so a successful run should produce the same bytes. A side benefit is that the file is opened only after the text exists, so an exception while building it cannot leave a freshly emptied file behind.

Formatting into a string needs some care about length. The title, code and SHA-1 text have no fixed limit in these lines, and a fixed character array could cut them, which would bring back silent truncation in another place. append_format asks std::vsnprintf for the length first, grows the string by that amount plus room for the terminating NUL, formats into it and then removes the NUL. The argument list is copied with va_copy, because it is read twice. The gnu::format attribute keeps the compiler checking arguments against format strings, as it does for std::fprintf.

I considered writing to a temporary file and renaming it over the target, which would also preserve an older proposal when the write fails. I decide against it. The path may be a symbolic link or a device, and a rename replaces the link or device itself instead of writing through it. It would also need a sibling name and cleanup of its own. The need here is that a failure becomes known, and opening the given path with "w" keeps its present meaning.

For the same reason I do not delete a file that was only partly written. Removing whatever the path names is a drastic response to a write error, and the part that did arrive may still help someone. The message says the file may be incomplete. The "may" is deliberate, since a failed close does not prove that bytes are missing.

Take one Thumb miss at 0x08001140, bridged 3 times, with a proposal path of out.toml on a full disk. Under the present lines the text goes into the stdio buffer, std::fclose probably fails, and stderr stays empty while out.toml is empty or cut short. Under the new lines write_text_file sees the failed close and prints "self_heal: could not write the whole miss proposal to out.toml; the file may be incomplete". If the disk has room, both versions write an entry with addr = 0x08001140, mode = "thumb" and a note ending in "bridged x3".

For the summary, take coverage.json on the same full disk. Today self_heal_write_coverage_json returns false and prints nothing. Afterwards it still returns false, and stderr names the coverage summary and coverage.json. A null path still returns false before any file work and stays without a message, because no file was asked for. The newline now belongs to the text passed to the writer, so the file still holds the JSON object followed by one line feed.

There are a few details to get right in the writer. The file has to be closed even when the write came up short, so I store the two results separately and combine them afterwards. Only one message should appear when both stages fail. self_heal_write_report returns void, so it ignores the helper's boolean, which is acceptable because the helper has already spoken. The condition for writing a proposal at all, a non-null path and a non-empty registry, does not change.

A test should pin the complete text of a proposal with one candidate run and one single miss, since converting the output to a string is where a byte could slip. It should also use a title of several thousand characters, to exercise the measured formatting. On a platform with a device that refuses writes, both functions can be pointed at it and stderr checked for the new message, with the coverage function returning false. An unopenable path should still give the old wording. The existing comparison of the coverage file with self_heal_misses_json() plus a newline already covers the successful case for JSON.

@@ -5,9 +5,12 @@
  * row vector, group neighbouring rows into clusters and add the overlay loader's counters. The
  * map, the program identity and the interpreted-instruction counter are process-wide state.
  * Clusters hold indices into the row vector, so the two must always be passed on together.
+ * Both output files are first built as text in memory and then written by one function, which
+ * reports every failure on stderr.
  */
 #include "runtime/miss_registry.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 
@@ -83,6 +86,27 @@
 // variadic call.
 unsigned long long ull(uint64_t v) {
   return static_cast<unsigned long long>(v);
+}
+
+// Appends printf-style text of any length. The first pass only measures, so nothing is cut off
+// however long the arguments are.
+[[gnu::format(printf, 2, 3)]] void append_format(std::string& out, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  // Each pass consumes its argument list, so the measuring pass gets a copy.
+  std::va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const size_t start = out.size();
+    const size_t room = static_cast<size_t>(length) + 1;
+    out.resize(start + room);
+    std::vsnprintf(&out[start], room, format, args);
+    // Drops the terminating NUL that vsnprintf wrote.
+    out.pop_back();
+  }
+  va_end(args);
 }
 
 // Cartridge header text is raw bytes: inside a JSON string every control
@@ -117,6 +141,25 @@
   return out;
 }
 
+// Replaces whatever the file held before. True only if the whole text was written and the file
+// closed without error; any failure is reported on stderr, with `content` saying what the file was
+// meant to hold.
+bool write_text_file(const char* path, const std::string& text, const char* content) {
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) {
+    std::fprintf(stderr, "self_heal: could not open %s for the %s\n", path, content);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The file is closed even after a failed write; buffered data may also fail only at this point.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr,
+               "self_heal: could not write the whole %s to %s; the file may be incomplete\n",
+               content, path);
+  return false;
+}
+
 const char* const kProposalHeader =
     "# tarsel_master_misses.toml.frag — AUTO-GENERATED proposal.\n"
     "# These guest PCs were reached by runtime_dispatch with no generated\n"
@@ -136,48 +179,45 @@
 
 // Needs a non-empty cluster whose indices belong to these rows; end is exclusive, so the last
 // address is at end - 1.
-void write_candidate_block(std::FILE* f, const std::vector<SelfHealMiss>& rows,
-                           const SelfHealCluster& c) {
+void append_candidate_block(std::string& out, const std::vector<SelfHealMiss>& rows,
+                            const SelfHealCluster& c) {
   const size_t n = static_cast<size_t>(c.end - c.first);
-  std::fprintf(f, "# ── JUMP-TABLE CANDIDATE: %zu consecutive %s misses in [0x%08X, 0x%08X] ──\n",
-               n, mode_name(rows[c.first].thumb), rows[c.first].pc, rows[c.end - 1].pc);
-  std::fprintf(f, "# Likely the case targets of a computed-jump switch the finder\n");
-  std::fprintf(f, "# could not size. PREFER one sized [[jump_table]] over the %zu\n", n);
-  std::fprintf(f, "# [[extra_func]] below: find the abs32 table base (the\n");
-  std::fprintf(f, "# `ldr rT,[pc,#..]; add rT,index<<2; ldr/mov pc` dispatcher) and\n");
-  std::fprintf(f,
-               "# add `[[jump_table]] addr=<base> stride=4 count=<CMP bound> format=\"abs32\" "
-               "entries_mode=\"auto\"`.\n");
-}
-
-// Replaces whatever the file held before. A failed open is only reported on stderr, and the caller
-// is not told.
-void write_proposal(const char* path, const std::vector<SelfHealMiss>& rows,
-                    const std::vector<SelfHealCluster>& clusters) {
-  std::FILE* f = std::fopen(path, "w");
-  if (f == nullptr) {
-    std::fprintf(stderr, "self_heal: could not open %s for the miss proposal\n", path);
-    return;
-  }
-  std::fputs(kProposalHeader, f);
+  append_format(out,
+                "# ── JUMP-TABLE CANDIDATE: %zu consecutive %s misses in [0x%08X, 0x%08X] ──\n",
+                n, mode_name(rows[c.first].thumb), rows[c.first].pc, rows[c.end - 1].pc);
+  out += "# Likely the case targets of a computed-jump switch the finder\n";
+  append_format(out, "# could not size. PREFER one sized [[jump_table]] over the %zu\n", n);
+  out +=
+      "# [[extra_func]] below: find the abs32 table base (the\n"
+      "# `ldr rT,[pc,#..]; add rT,index<<2; ldr/mov pc` dispatcher) and\n"
+      "# add `[[jump_table]] addr=<base> stride=4 count=<CMP bound> format=\"abs32\" "
+      "entries_mode=\"auto\"`.\n";
+}
+
+// The complete proposal. It is built before the file is opened, so the writer can tell whether all
+// of it arrived.
+std::string proposal_text(const std::vector<SelfHealMiss>& rows,
+                          const std::vector<SelfHealCluster>& clusters) {
+  std::string out = kProposalHeader;
   const ProgramIdentity& id = identity();
-  std::fprintf(f, "#\n# game:  %s\n# code:  %s\n# sha1:  %s\n\n", comment_text(id.title).c_str(),
-               comment_text(id.code).c_str(), comment_text(id.sha1).c_str());
+  append_format(out, "#\n# game:  %s\n# code:  %s\n# sha1:  %s\n\n",
+                comment_text(id.title).c_str(), comment_text(id.code).c_str(),
+                comment_text(id.sha1).c_str());
   // The clusters cover every row exactly once, so each miss gets its own entry, including those in
   // a candidate region.
   for (const SelfHealCluster& c : clusters) {
-    if (c.jump_table_candidate) write_candidate_block(f, rows, c);
+    if (c.jump_table_candidate) append_candidate_block(out, rows, c);
     for (uint64_t i = c.first; i < c.end; ++i) {
-      std::fprintf(f,
-                   "[[extra_func]]\naddr = 0x%08X\nmode = \"%s\"\nnote = \"proposed from "
-                   "self-heal miss-log; bridged x%llu%s\"\n\n",
-                   rows[i].pc, mode_name(rows[i].thumb), ull(rows[i].bridged),
-                   c.jump_table_candidate
-                       ? "; part of a JUMP-TABLE CANDIDATE (prefer a sized [[jump_table]])"
-                       : "");
+      append_format(out,
+                    "[[extra_func]]\naddr = 0x%08X\nmode = \"%s\"\nnote = \"proposed from "
+                    "self-heal miss-log; bridged x%llu%s\"\n\n",
+                    rows[i].pc, mode_name(rows[i].thumb), ull(rows[i].bridged),
+                    c.jump_table_candidate
+                        ? "; part of a JUMP-TABLE CANDIDATE (prefer a sized [[jump_table]])"
+                        : "");
     }
   }
-  std::fclose(f);
+  return out;
 }
 
 }  // namespace
@@ -284,7 +324,10 @@
                 healed ? " [HEALED->native]" : "", near != nullptr ? " near " : "",
                 near != nullptr ? near : "");
   }
-  if (proposal_path != nullptr && !misses.empty()) write_proposal(proposal_path, rows, clusters);
+  // The caller is not told about a failure; write_text_file has reported it on stderr by then.
+  if (proposal_path != nullptr && !misses.empty()) {
+    write_text_file(proposal_path, proposal_text(rows, clusters), "miss proposal");
+  }
 }
 
 // Uses the same coverage test and cluster limits as the console report, so both describe a session
@@ -342,18 +385,9 @@
 // True only if the whole text and the final newline were written and the file closed without
 // error.
 bool self_heal_write_coverage_json(const char* path) {
+  // Without a path no file was asked for, so this case gets no message.
   if (path == nullptr) return false;
-  std::FILE* f = std::fopen(path, "w");
-  if (f == nullptr) {
-    std::fprintf(stderr, "self_heal: could not open %s for the coverage summary\n", path);
-    return false;
-  }
-  const std::string json = self_heal_misses_json();
-  const bool ok =
-      std::fwrite(json.data(), 1, json.size(), f) == json.size() && std::fputc('\n', f) != EOF;
-  // Closing comes first in the condition so that the file is closed even after a failed write;
-  // buffered data may also fail only at this point.
-  return std::fclose(f) == 0 && ok;
+  return write_text_file(path, self_heal_misses_json() + "\n", "coverage summary");
 }
 
 }  // namespace velantric
